The tests for where the viewer finds its configuration barely cover the user's own file under `~/.config`. The one check for that folder uses the real home folder of whoever runs the tests, so on a machine without such a file it never shows that the file would be found. Please cover the home folder fully and independently of the machine: `XDG_CONFIG_HOME` unset, empty or relative, each with and without the user's file, and an absolute `XDG_CONFIG_HOME` winning when both places hold one. The caller's environment must be back in place after each of these tests.

`TheUsersOwnConfigurationComesFirst` points `XDG_CONFIG_HOME` at a temporary folder, but it leaves `HOME` alone. Its last check sets `XDG_CONFIG_HOME` to `relative` and then compares two booleans: whether the folder of the returned file is named `qelv-viewer`, and whether the real `~/.config/qelv-viewer/viewerconfig.cfg` exists. What this check proves therefore depends on the account that runs it.

Take an account with no configuration of its own. `configurationFile()` returns the shipped file, whose folder is typically the build folder, so the left side is false. The file in the home folder does not exist, so the right side is false too, and the check passes. It would pass just the same if the program never looked in `~/.config` at all. Only a developer who happens to have a personal configuration exercises the positive case.

The folder name is also a weak witness. The installed data folder is `share/qelv-viewer` under the install prefix, so its last component equals that of the user's folder. A comparison of names cannot tell the two apart, whereas a comparison of whole paths can. There is a smaller trap as well: the expression builds a path straight from `std::getenv("HOME")`, which is a null pointer when `HOME` is unset, and constructing a path from that is undefined behaviour.

The remedy is to give the tests a home folder of their own. The header promises that the user's configuration is looked for in `$XDG_CONFIG_HOME/qelv-viewer/`, with `~/.config/qelv-viewer/` as the default, and that `dataFile` decides otherwise. I expect the implementation to take `~` from `HOME`, as the existing check already does, so redirecting that variable to a `TempDir` should be enough. That assumption is the one thing to confirm when the tests are built.

Two variables now have to be saved and restored, and the present code already spends a local pointer, a string copy and an if/else on one. Repeating that for `HOME` in two tests would be noisy, and a thrown exception, for instance from `create_directories`, would skip the restoring code at the end. A small RAII class, `ScopedEnv`, fits better: its constructor remembers the earlier value and its destructor puts it back. It keeps the earlier value in a `std::optional<std::string>`, because a variable that was unset must end up unset again and not empty. I keep the class in this file's anonymous namespace, since only these tests need it here.

The fallback cases become a test that loops over a null pointer, the empty string and `relative`. The null pointer means that the variable is unset. The empty string belongs with the others because an empty path is not absolute, and the standard treats an empty value like an unset one. Each round creates a fresh `TempDir` as `HOME`, so a file written in one round cannot help the next one pass.

With `relative` and a home of, say, `/tmp/qelv-test-abc123`, the first expectation is that `configurationFile()` equals `dataFile("viewerconfig.cfg")`, because the home is still empty. After the test writes `.config/qelv-viewer/viewerconfig.cfg` there, the expected result is exactly `/tmp/qelv-test-abc123/.config/qelv-viewer/viewerconfig.cfg`. Both halves of the old boolean comparison are thus checked on every machine, and as full paths. Each expectation prints the value in use, so that a failure names the case it belongs to.

The first test keeps its first two checks and gains two. When no user file exists, the result must equal what `dataFile` returns, in addition to not lying in a folder named `qelv-viewer`. Once the file under `XDG_CONFIG_HOME` exists, a second one is written under the temporary home, and the first must still win. For this test `HOME` is a `user` subfolder of the same temporary folder, which does not exist at first; that keeps a personal configuration from influencing the shipped case too.

One combination I leave out on purpose: an absolute `XDG_CONFIG_HOME` that holds no file while `~/.config` does. The header does not say clearly whether the home folder is consulted then, and a test should not settle that by accident. No program code changes, and the only new includes are `<optional>` for the saved value and `<string>`, which the file already relies on. `ScopedEnv` is not copyable, like `TempDir`, because a copy would restore the variable twice.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "config/config_store.h"
 #include "support/temp_dir.h"
@@ -13,27 +15,61 @@
 namespace qelv::core {
 namespace {
 
+// Sets an environment variable (nullptr: unsets it) and puts the earlier state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) {
+            m_before = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(DataFiles, TheUsersOwnConfigurationComesFirst) {
     const test::TempDir home;
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    const ScopedEnv user("HOME", (home.path() / "user").c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", home.path().c_str());
     const auto shipped = configurationFile();
+    EXPECT_EQ(shipped, dataFile("viewerconfig.cfg"));
     EXPECT_NE(shipped.parent_path().filename(), "qelv-viewer") << shipped;  // none of the user's
 
     const auto own = home.path() / "qelv-viewer" / "viewerconfig.cfg";
     std::filesystem::create_directories(own.parent_path());
     std::ofstream(own) << "<config/>";
     EXPECT_EQ(configurationFile(), own);
-    // A relative XDG_CONFIG_HOME is ignored, as the standard says.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(configurationFile().parent_path().filename() == "qelv-viewer",
-              std::filesystem::exists(std::filesystem::path(std::getenv("HOME")) / ".config" /
-                                      "qelv-viewer" / "viewerconfig.cfg"));
-    if (before != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
+    // It also wins over one in ~/.config.
+    home.write("user/.config/qelv-viewer/viewerconfig.cfg", "<config/>");
+    EXPECT_EQ(configurationFile(), own);
+}
+
+// An unset, empty or relative XDG_CONFIG_HOME means ~/.config, as the standard says.
+TEST(DataFiles, WithoutAUsableConfigHomeTheHomeFolderIsRead) {
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* value : unusable) {
+        const std::string shown = value != nullptr ? "'" + std::string(value) + "'" : "unset";
+        const test::TempDir home;
+        const ScopedEnv user("HOME", home.path().c_str());
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(configurationFile(), dataFile("viewerconfig.cfg")) << shown;
+        const auto own = home.write(".config/qelv-viewer/viewerconfig.cfg", "<config/>");
+        EXPECT_EQ(configurationFile(), own) << shown;
     }
 }
 
